When the game hits a sync error, flash_sync_error sends the player back to /play.html and prints the same kind of console line every time. If the error comes back after each reload, the player goes round in circles, and the console never says that this is a run or what could help. After every third sync-error reload in a row, with no more than two minutes between neighbours, the console should also give the count and point to the login page, where an earlier copy of the village can be restored. Reloads after quests and attacks must not count. The redirect and the present console line stay as they are.

flash_sync_error_response reads qz_ref_cat, prints one line with the text from reload_reason, and redirects to /play.html. It remembers nothing from one request to the next. That is fine for flash_reload_quest and flash_reload_attack, which are ordinary reloads at the end of a quest or an attack. It is less fine for flash_sync_error: if the cause probably lies in the saved village, the reload leads straight back to the same error, and the redirect closes a loop.

The console does show each pass through that loop, but only as separate lines that look the same apart from the dumped values. A player running this server has to notice the repetition alone, and has to know that something can be done. The program already has a remedy: the login page has a tool that puts a file from a village's history back as its save. So what is missing is a count across requests and one sentence that leads to that tool.

I keep the response as it is. Sending the player somewhere other than /play.html after several errors would be a bigger change in behaviour, and the game may well recover on the next load. I also leave the existing console line alone and print the hint as a line of its own, so anything that reads the present text still finds it. sync_error_track_response would be another place to count, since it has a USERID, but a report there does not mean that the game was reloaded. The loop itself passes through flash_sync_error_response.

The count needs a rule for when a run ends. I use the time since the previous sync-error reload: more than two minutes starts a new run, while exactly two minutes still continues the old one. Loading the game takes a while, so a much shorter gap could split a real loop, and a much longer one would join unrelated errors from one evening. The two minutes are a judgement, which is why they stand in a named constant next to the reload table. I measure with steady_clock, so that a correction of the system time neither breaks a run nor extends it.

The hint appears at every third reload of a run and not just once. A single hint can scroll out of sight while the loop goes on, and one at every reload would be noise. Suppose flash_sync_error arrives at 0, 40 and 80 seconds. Today that gives three lines containing "reload On Sync Error" and nothing more. With the count, the third request also prints a line beginning "flash_sync_error: 3 reloads on sync errors in a row", and a sixth reload in the same run prints one with 6. If the third request comes at 200 seconds instead, 160 seconds have passed since the second, so it starts a new run at 1 and no hint appears.

Handlers run on the server's worker threads, so the count and the time of the last reload need protection. A mutex inside the small class is enough. The clock is read while that mutex is held, so two requests arriving together cannot record their times in the wrong order. The mutex is released before anything is printed, and the store lock is not involved, so the opening comment remains right about that lock. I extend that comment, because this file now holds state that changes between requests.

One limit is deliberate: the only value this handler requires is qz_ref_cat, so the run belongs to the whole server and not to one village. Two players with sync errors at the same time would add to one run. For a hint that only suggests a remedy, that is acceptable, and the text speaks of "the village" without claiming to know which one. A request without qz_ref_cat is refused by required before it reaches the count, and an unknown category still prints what came and redirects without being counted.

A test should send three flash_sync_error requests in quick succession and expect the hint after the third, with all three redirected to /play.html. It should also show that flash_reload_quest and flash_reload_attack in between neither add to the count nor reset it. Since the run lives as long as the process, such a test has to allow for sync-error reloads sent by earlier cases. The two-minute gap is harder to pin down without waiting, because the class reads the clock itself; I accept that to keep the helper private and small.

@@ -1,6 +1,11 @@
 // Reporting, configuration and ranking endpoints. None touches the village store, so none takes
 // the store lock; the configuration answer is made once at start-up, with the configuration.
+// What changes between requests is the run of reloads on sync errors, under a lock of its own.
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <string_view>
 
 #include "common/console.hpp"
@@ -18,8 +23,15 @@
   std::string_view reason;
 };
 
+constexpr std::string_view sync_error_category = "flash_sync_error";
+
+// Reloads on sync errors no further apart than this belong to one run.
+constexpr std::chrono::minutes sync_error_run_gap{2};
+// Each time a run grows by this many reloads, the console says what may help.
+constexpr std::size_t sync_error_hint_every = 3;
+
 constexpr std::array<ReloadReason, 3> reload_reasons{{
-    {"flash_sync_error", "reload On Sync Error"},
+    {sync_error_category, "reload On Sync Error"},
     {"flash_reload_quest", "reload On End Quest"},
     {"flash_reload_attack", "reload On End Attack"},
 }};
@@ -31,6 +43,25 @@
   }
   return console_value(category);
 }
+
+// The current run of reloads on sync errors. The request need not name a village, so the run is
+// the whole server's. Any thread may call.
+class SyncErrorRun {
+ public:
+  // Counts a reload made now and gives back its place in the run, from 1.
+  std::size_t count_reload() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_reload_ > sync_error_run_gap) length_ = 0;
+    last_reload_ = now;
+    return ++length_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::chrono::steady_clock::time_point last_reload_;
+  std::size_t length_ = 0;
+};
 
 // The ranking is fixed: the client only needs a well-formed answer.
 boost::json::value continent_ranking() {
@@ -92,6 +123,15 @@
   const std::string qz_ref_cat = ex.values.required("qz_ref_cat");
   console::print_line("flash_sync_error " + reload_reason(qz_ref_cat) + " . -- " +
                       ex.values.dump());
+  if (qz_ref_cat == sync_error_category) {
+    static SyncErrorRun run;
+    const std::size_t reloads = run.count_reload();
+    if (reloads % sync_error_hint_every == 0) {
+      console::print_line("flash_sync_error: " + std::to_string(reloads) +
+                          " reloads on sync errors in a row. If the game does not recover, an "
+                          "earlier copy of the village can be restored on the login page.");
+    }
+  }
   redirect(ex.response, "/play.html");
 }
 
